The `Runner` in the random edit test spells out the same expressions again and again. Most steps that pick a wire, a comment or a pin write out the list's `Count()` with its cast to `int`, and picking a zoom, a block type or a pin repeats the same double-cast index. Blocks already have a short form for their count, so the steps read unevenly and it is hard to see what each one picks. Make these picks short and uniform. The same seed must still give the same run, because the tests and the benchmark depend on it.

`Pick(count)` takes an `int` and returns an index from 0 to `count - 1`, or -1 when the count is zero or less. The lists count in an unsigned type, so every caller has to cast. `Blocks()` hides that cast for the block list, but the wire, comment and pin lists have no counterpart. As a result `SelectSome`, the split step, the comment step, the segment step and the wire end step each write `static_cast<int>(d().m_wireList.Count())` or the same expression for another list.

The second repetition is choosing an element rather than an index. `AnyZoom`, the place step and both pin choices in the connect step contain the same nesting: the size cast to `int`, passed to `Pick`, and the result cast back to `std::size_t` for the subscript. That makes four copies of one idea. The word that matters, such as `PlacedTypes` or `pins`, appears twice in each copy, so a later change could easily alter one of them and miss the other.

I give the other three lists the same treatment as the blocks, with `Wires()`, `Comments()` and `Pins()` beside `Blocks()`, and I add one small template, `AnyOf`, that picks an element of any indexable list. I considered making `Pick` accept `std::size_t` instead. That would remove the casts at the call sites, but `Pick` is also called with plain `int` arguments and its -1 answer is meaningful, so I would be changing the function on which every random choice rests. Leaving `Pick` alone is the safer choice.

`AnyOf` returns its element by value. The present callers all copy what they choose: a `float` zoom, an `int` type code, and two pins stored as `const CPin`. Returning a copy therefore costs nothing new. It also avoids any question of a reference outliving its list, whatever `Pins()` of the link table returns. The template has to take different containers, since `PlacedTypes` is a `std::array` and `Zooms()` returns a vector.

The real constraint is the random sequence. A seed identifies a run only if `Pick` is called with the same bounds in the same order. In `SelectSome` the test `Pick(3) == 0` still comes before the count, so the short circuit works as it does now. In the calls that have several `Pick` arguments, such as `SplitToolClick` and `DropWireEnd`, I keep each argument in its position. C++ leaves the evaluation order of arguments open there, both today and afterwards, and I have no reason to disturb it. This matters because the undo property test, the run state test and the undo benchmark all call `RunRandomEdits` with a seed.

Take a diagram with three wires and no comments. In `SelectSome`, the wire line now evaluates `Count() > 0` as true and calls `Pick(3)` for the index, giving 0, 1 or 2; with `Wires()` the bound is again 3. The comment line finds a count of zero and selects nothing in either form. For the place step, `PlacedTypes` has 20 entries, so `Pick(20)` gives an index from 0 to 19 now, and `AnyOf(PlacedTypes)` makes the same call.

Empty lists need care. With no wires, the split and segment steps pass zero to `Pick` and get -1. `Wires()` returns that same zero, so the segment step still leaves through its `!w` check. `AnyOf` must not be given an empty list, because -1 cast to `std::size_t` is far out of range. That is equally true of the present expressions, and the connect step already returns when there are fewer than two pins. I state the precondition in the comment on the template.

In the wire end step the two local counts are no longer needed, so the case can lose its braces too. No new test is called for, since this is test support code and the existing seeded runs exercise every one of these steps. What is worth checking is that one seed gives equal `pushes`, `undos` and `redos` before and after, because a shifted random sequence would most likely show up there.

@@ -175,9 +175,19 @@
 
     int Pick(int count) { return count <= 0 ? -1 : std::uniform_int_distribution<int>(0, count - 1)(rng_); }
     Diagram& d() { return doc_.m_diagram; }
+    // The diagram's counts, as Pick takes them.
     int Blocks() { return static_cast<int>(d().m_blockList.Count()); }
+    int Wires() { return static_cast<int>(d().m_wireList.Count()); }
+    int Comments() { return static_cast<int>(d().m_commentList.Count()); }
+    int Pins() { return static_cast<int>(d().m_linkList.Count()); }
+    // A copy of one element of a list, chosen by one Pick; the list must not be empty.
+    template <class List>
+    auto AnyOf(const List& list)
+    {
+        return list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))];
+    }
     LogicalPoint AnyPoint() { return {20 + Pick(900), 20 + Pick(560)}; }
-    float AnyZoom() { return Zooms()[static_cast<std::size_t>(Pick(static_cast<int>(Zooms().size())))]; }
+    float AnyZoom() { return AnyOf(Zooms()); }
     // A point where the view takes a press at some zoom: mostly on the first page, now
     // and then near the right or the bottom edge of the canvas, up to `right` and
     // `bottom` canvas pixels short of them (the block placing area ends 25 and 30
@@ -197,10 +207,8 @@
     {
         ClearSelection(d(), sel_);
         for (int k = 0, n = 1 + Pick(most); k < n && Blocks() > 0; ++k) SelectBlock(d(), sel_, Pick(Blocks()));
-        if (Pick(3) == 0 && d().m_wireList.Count() > 0)
-            SelectWire(d(), sel_, Pick(static_cast<int>(d().m_wireList.Count())));
-        if (Pick(3) == 0 && d().m_commentList.Count() > 0)
-            SelectComment(d(), sel_, Pick(static_cast<int>(d().m_commentList.Count())));
+        if (Pick(3) == 0 && Wires() > 0) SelectWire(d(), sel_, Pick(Wires()));
+        if (Pick(3) == 0 && Comments() > 0) SelectComment(d(), sel_, Pick(Comments()));
     }
 
     std::string Step()
@@ -212,20 +220,20 @@
         switch (Pick(17)) {
         case 0:
         case 1: {
-            const int type = PlacedTypes[static_cast<std::size_t>(Pick(static_cast<int>(PlacedTypes.size())))];
+            const int type = AnyOf(PlacedTypes);
             editor_.PlaceBlock(type, PressPoint(25, 30), [](CItemBase&) { return true; });
             return "place";
         }
         case 2: {
             const auto& pins = d().m_linkList.Pins();
             if (pins.size() < 2) return "connect";
-            const CPin a = pins[static_cast<std::size_t>(Pick(static_cast<int>(pins.size())))];
-            const CPin b = pins[static_cast<std::size_t>(Pick(static_cast<int>(pins.size())))];
+            const CPin a = AnyOf(pins);
+            const CPin b = AnyOf(pins);
             editor_.Connect(a, b);
             return "connect";
         }
         case 3:
-            editor_.SplitToolClick(Pick(2) == 0 ? Pick(Blocks()) : -1, Pick(static_cast<int>(d().m_wireList.Count())));
+            editor_.SplitToolClick(Pick(2) == 0 ? Pick(Blocks()) : -1, Pick(Wires()));
             return "split";
         case 4:
             SelectSome(3);
@@ -283,8 +291,8 @@
             return "parameters";
         }
         case 10:
-            if (Pick(2) == 0 || d().m_commentList.Count() == 0) editor_.PlaceComment(PressPoint(15, 10), "n" + std::to_string(Pick(50)));
-            else editor_.EditComment(Pick(static_cast<int>(d().m_commentList.Count())), "e" + std::to_string(Pick(50)));
+            if (Pick(2) == 0 || Comments() == 0) editor_.PlaceComment(PressPoint(15, 10), "n" + std::to_string(Pick(50)));
+            else editor_.EditComment(Pick(Comments()), "e" + std::to_string(Pick(50)));
             return "comment";
         case 11: {
             // As the page count dialog takes it: a count below the highest page the
@@ -295,7 +303,7 @@
         }
         case 12: {
             // The middle segment of a wire dragged, as the view drags it.
-            const int wire = Pick(static_cast<int>(d().m_wireList.Count()));
+            const int wire = Pick(Wires());
             const CWire* w = d().m_wireList.At(wire);
             if (!w || w->m_route.size() < 2) return "segment";
             const LogicalPoint press{(w->m_route[0].x + w->m_route[1].x) / 2, (w->m_route[0].y + w->m_route[1].y) / 2};
@@ -304,14 +312,11 @@
             if (drag.MoveTo(to, d().m_nPages) != SegmentDrag::Axis::None) editor_.FinishSegmentDrag();
             return "segment";
         }
-        case 13: {
+        case 13:
             // One end of a wire dropped on a pin, as the view drops it.
-            const int wires = static_cast<int>(d().m_wireList.Count());
-            const int pins = static_cast<int>(d().m_linkList.Count());
-            if (wires == 0 || pins == 0) return "wire end";
-            editor_.DropWireEnd(Pick(wires), Pick(2), Pick(pins));
+            if (Wires() == 0 || Pins() == 0) return "wire end";
+            editor_.DropWireEnd(Pick(Wires()), Pick(2), Pick(Pins()));
             return "wire end";
-        }
         default:
             // A few undos or redos in a row, as a user steps back and forth.
             burst_ = Pick(5);
